Quads join a batch only when they directly follow one of the same kind and picture. A column of buttons with labels therefore alternates between shapes and text, and every button costs two more draw calls even though nothing in one row touches another row. Quads that can share a draw call without altering what covers what should do so, also when other drawing came between them. The picture on screen must stay the same wherever things overlap. drawCalls() should report the lower number. This matters most with a software rasterizer, where each extra draw is expensive.

In quad(), a new entry goes into batches_ whenever the last batch has another kind or another sprite. Otherwise the quad's 6 vertices are counted into the last batch. Then end() uploads all vertices once and calls glDrawArrays per batch, so the number of draw calls is one more than the number of times the kind or picture changes in call order. That order follows the widgets, and a typical widget is a shape with text on top of it.

Take two plain buttons, one covering x 100 to 300 and y 300 to 350, the other the same x range and y 200 to 250, each with a label of five glyphs and a drop shadow. A label queues five shadow quads and five glyph quads, which is 60 vertices. The present lines produce four batches: a shape with first 0 and count 6, text with first 6 and count 60, a shape at 66 with count 6, and text at 72 with count 60. A third such button makes it six, and so on.

The comment in quad() gives the reason for stopping at neighbours: merging across others would change what covers what. That is right in general, but it is stricter than necessary. The second button's shape shares no pixel with the first button's label, so drawing it before or after that label gives the same result. Blending depends on order only where two quads hit the same pixel.

So the rule I want is this: a batch may move back and join an earlier one of its kind and picture if it overlaps nothing that is drawn between the two. Within the joined batch the quads keep the order in which they were queued. Every such move only swaps things that do not touch, so applying it repeatedly cannot change the image.

I do this in end() and not in quad(). While the frame is being collected, joining an earlier batch would mean inserting vertices in the middle of vertices_ and shifting the first index of every later batch. At the end of the frame all batches are known, and one pass can decide the groups and copy the vertices once. quad() stays a cheap append that merges neighbours, which also keeps the input of the pass short.

The alternative without copying is to leave the vertices where they are and draw each group with glMultiDrawArrays. I decide against it because a software rasterizer probably still handles each range as a draw of its own, and the existing comment above end() shows that this case is what the upload strategy is built around. Contiguous vertices give one real draw per group.

The pass, mergeBatches(), keeps a list of groups in drawing order. For each batch it walks back from the last group. If a group has the same kind and sprite, the batch joins it. If a group differs and one of its quads overlaps one of the batch's quads, the walk ends and the batch opens a new group. With the two buttons, the second shape passes the first label because y 200 to 250 and the label's glyphs near y 325 are disjoint, and it joins the first shape. The second label then meets the text group at once. The result is two batches: shapes with first 0 and count 12, and text with first 12 and count 120.

The overlap test has to be precise enough to be useful. The box around a whole batch can span the window when two distant panels happen to follow each other, and it would then seem to cover text that lies between them. I therefore compare boxes first, because that settles most pairs cheaply, and go down to single quads only when the boxes meet. Two batches of the same kind and picture are never tested against each other, since the walk stops at the match, so long texts are not compared glyph by glyph with other texts.

The corners of a quad come straight from the vertices. quad() stores the low corner a first and the high corner cc third, so the pass reads the vertices at offsets 0 and 2. That makes the vertex order in quad() something that other code relies on, so the comment there has to say so. I also replace the literal 6 with a named constant, because the pass steps through the list by the same amount. Reading positions assumes that the UI vertex stage does not enlarge the quads. That is probably so, but it still has to be checked in the shader source.

Edges need a decision. A quad that ends at x 200 and another that starts at x 200 share no pixel, because rasterization gives a pixel centre on a common edge to only one side. The comparison is strict, so 200 against 200 does not count as overlap and a row of adjoining cells can still be grouped. I use corner coordinates for this and not a Rect, since adding width to position again could round differently from the stored vertex.

When things do overlap, the order has to survive. Suppose a dialog's panel covers part of an earlier label. Its shape batch meets the text group, finds an overlapping glyph and stays behind it. The dialog's own label then meets the dialog's shape, overlaps it, and stays behind that too. All four batches remain, as under the present lines. Image shadows and text shadows are safe for the same reasons: either they share a batch with what they lie beneath and keep their place in it, or they overlap it and cannot be passed.

Batch is a private type of UiRenderer, so helpers in the anonymous namespace cannot name it. As the class declaration stays as it is, I make those helpers templates that deduce the type from batches_. With fewer than three batches the pass returns immediately, because neighbours always differ and there is nothing to join. If no batch finds a partner, the vertices are not copied either.

For callers the one visible difference is drawCalls(), which takes its value from batches_.size() after the pass and so reports fewer calls when something was joined. The window draws its canvases one after another and then an overlay panel with text, all through the same renderer, so batches can join across canvases as well. The walk is quadratic in the number of batches at worst, which I accept because a UI frame should have at most a few hundred of them and most tests end at the outer boxes.

A test should pin down both sides. Two separate panels with a text on each should give drawCalls() equal to 2, where the present lines give 4. The same sequence with the second panel laid over glyphs of the first text, and the second text on that panel, should still give 4, and a pixel inside the overlap should show the panel and not the covered glyph. A third case with two panels that share an edge with the text between them would guard the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws laid-out canvases, panels, shadows and text as triangles collected over a frame. begin()
  * sets the GL state, refreshes the glyph atlas and empties the lists; the drawing calls that
- * follow only append vertices and batches through quad(), and end() uploads and draws them in the
- * order they were made. Drawing therefore belongs between those two calls. The current picture is
- * carried from call to call in sprite_, and text layouts are cached from one frame to the next for
- * as long as they are used.
+ * follow only append vertices and batches through quad(), and end() merges what can share a draw
+ * call, uploads the vertices and draws them. Drawing therefore belongs between those two calls.
+ * Quads that overlap are always drawn in the order they were made; quads that do not touch may
+ * change places, since that cannot be seen. The current picture is carried from call to call in
+ * sprite_, and text layouts are cached from one frame to the next for as long as they are used.
  */
 #include "frontend/ui_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/shaders.h"
 
@@ -22,6 +24,8 @@
 
 // These are floats because the mode travels to the shader as part of each vertex.
 constexpr float kModeShape = 0, kModePicture = 1, kModeText = 2;
+// Vertices that quad() appends per quad: two triangles without an index buffer.
+constexpr GLsizei kQuadVertices = 6;
 // Objects with this name below a toggle show only while it is on.
 constexpr const char* kCheckmarkName = "Checkmark";
 
@@ -42,6 +46,112 @@
 }
 
 Rect inset(const Rect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// Corners instead of the width and height of a Rect: they are compared exactly as they stand in
+// the vertices, without a sum that could round differently.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Boxes that only share an edge do not overlap, because a pixel centre on that edge is drawn by
+// one of the two.
+bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// quad() writes the low corner as the first vertex of a quad and the high corner as the third.
+Box quadBox(const std::vector<UiVertex>& vertices, GLint first) {
+  const UiVertex& low = vertices[first];
+  const UiVertex& high = vertices[first + 2];
+  return {low.x, low.y, high.x, high.y};
+}
+
+// The vertices of one batch as it was collected, with the box around all of its quads.
+struct Run {
+  GLint first;
+  GLsizei count;
+  Box box;
+};
+
+// UiRenderer::Batch is private, so the helpers that handle batches deduce the type.
+template <class Batch>
+Run runOf(const Batch& batch, const std::vector<UiVertex>& vertices) {
+  Run run{batch.first, batch.count, quadBox(vertices, batch.first)};
+  for (GLint i = batch.first + kQuadVertices; i < batch.first + batch.count; i += kQuadVertices)
+    run.box = united(run.box, quadBox(vertices, i));
+  return run;
+}
+
+// Whether some quad of one run overlaps some quad of the other. The outer boxes settle most pairs;
+// the quads decide the rest, since two distant panels in one run have a box full of empty space.
+bool overlap(const Run& a, const Run& b, const std::vector<UiVertex>& vertices) {
+  if (!overlap(a.box, b.box)) return false;
+  for (GLint i = a.first; i < a.first + a.count; i += kQuadVertices) {
+    const Box box = quadBox(vertices, i);
+    if (!overlap(box, b.box)) continue;
+    for (GLint j = b.first; j < b.first + b.count; j += kQuadVertices)
+      if (overlap(box, quadBox(vertices, j))) return true;
+  }
+  return false;
+}
+
+// Runs that will be drawn by one call, in the order they were collected.
+template <class Batch>
+struct Group {
+  Batch batch;  // gives the kind and the picture
+  Box box;
+  std::vector<Run> runs;
+};
+
+// The group that `run` can join, or null when it needs one of its own. Joining draws the run
+// before all later groups, so the walk back ends at the first group that it overlaps.
+template <class Batch>
+Group<Batch>* groupFor(std::vector<Group<Batch>>& groups, const Batch& batch, const Run& run,
+                       const std::vector<UiVertex>& vertices) {
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    if (g->batch.kind == batch.kind && g->batch.sprite == batch.sprite) return &*g;
+    if (!overlap(g->box, run.box)) continue;
+    for (const Run& other : g->runs)
+      if (overlap(other, run, vertices)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Joins batches of the same kind and picture across others that they do not touch, and reorders
+// the vertices so that each batch is contiguous again. A column of labelled buttons goes from
+// shape, text, shape, text to one batch of shapes and one of text.
+template <class Batch>
+void mergeBatches(std::vector<Batch>& batches, std::vector<UiVertex>& vertices) {
+  // Neighbours always differ, so it takes three batches for two of them to be alike.
+  if (batches.size() < 3) return;
+  std::vector<Group<Batch>> groups;
+  for (const Batch& batch : batches) {
+    const Run run = runOf(batch, vertices);
+    if (Group<Batch>* group = groupFor(groups, batch, run, vertices)) {
+      group->box = united(group->box, run.box);
+      group->runs.push_back(run);
+    } else {
+      groups.push_back({batch, run.box, {run}});
+    }
+  }
+  if (groups.size() == batches.size()) return;
+  std::vector<UiVertex> ordered;
+  ordered.reserve(vertices.size());
+  batches.clear();
+  for (const Group<Batch>& group : groups) {
+    Batch merged = group.batch;
+    merged.first = static_cast<GLint>(ordered.size());
+    for (const Run& run : group.runs) {
+      const auto from = vertices.begin() + run.first;
+      ordered.insert(ordered.end(), from, from + run.count);
+    }
+    merged.count = static_cast<GLsizei>(ordered.size()) - merged.first;
+    batches.push_back(merged);
+  }
+  vertices.swap(ordered);
+}
 
 gl::Program uiProgram(const char* defines) {
   // GLSL wants the version directive first, so the defines go between it and the shared body.
@@ -143,9 +253,12 @@
 // The whole frame's quads go up in one upload and are then drawn batch by
 // batch: a software rasterizer has to finish every draw that reads a buffer
 // before that buffer can be filled again, so an upload per batch would stall
-// the frame once per batch.
+// the frame once per batch. For the same reason batches are merged first where
+// the picture allows it: each one left is a draw of its own.
 void UiRenderer::end() {
   if (!vertices_.empty()) {
+    // This moves vertices, so it has to come before the upload.
+    mergeBatches(batches_, vertices_);
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
@@ -164,6 +277,7 @@
       }
       glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
+    // Counted after merging: the draws that were issued, not the batches that were collected.
     drawCalls_ = static_cast<int>(batches_.size());
   }
   // Only blending and the vertex array are reset here. Depth testing and face culling stay off, so
@@ -190,11 +304,11 @@
   // Text and plain shapes sample no picture (0): a picture change between
   // them does not break their batch.
   const GLuint sprite = kind == kPicture || kind == kRadialPicture ? sprite_ : 0;
-  // Only neighbouring quads of the same kind and picture are merged. Merging across others would
-  // change what covers what.
+  // Only neighbouring quads of the same kind and picture are merged here. Merging across others
+  // could change what covers what, so it waits for end(), where mergeBatches() checks for overlap.
   if (batches_.empty() || batches_.back().kind != kind || batches_.back().sprite != sprite)
     batches_.push_back({kind, sprite, static_cast<GLint>(vertices_.size()), 0});
-  batches_.back().count += 6;
+  batches_.back().count += kQuadVertices;
   const kv::Vec2 centre = shape.center();
   const float hx = shape.w * 0.5f, hy = shape.h * 0.5f;
   auto v = [&](float x, float y, float u, float vv) {
@@ -202,7 +316,9 @@
   };
   const UiVertex a = v(r.x, r.y, u0, v0), b = v(r.xMax(), r.y, u1, v0), cc = v(r.xMax(), r.yMax(), u1, v1),
                  d = v(r.x, r.yMax(), u0, v1);
-  // Two triangles share the diagonal from a to cc, hence the 6 vertices counted above.
+  // Two triangles share the diagonal from a to cc, hence the kQuadVertices counted above.
+  // quadBox() reads the corners back from the first and the third vertex, so a and cc must stay in
+  // those places.
   vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
 }
 
@@ -241,7 +357,7 @@
     const float off = std::max(1.0f, sizePx * 0.06f);
     const kv::Color shade{0, 0, 0, 0.5f * color.a};
     // All shadows are queued before the first glyph, so a letter's shadow cannot darken its
-    // neighbour.
+    // neighbour. Both are text and share a batch, and merging keeps the order inside a batch.
     for (const GlyphQuad& g : layout.quads) {
       const Rect r{g.rect.x + off * 0.5f, g.rect.y - off, g.rect.w, g.rect.h};
       quad(r, r, g.u0, g.v0, g.u1, g.v1, shade, 0, 0.12f, kModeText, 1);
@@ -260,7 +376,7 @@
   // the same answer in each window size.
   const bool large = r.w >= 40 * canvas.scale && r.h >= 24 * canvas.scale;
   // Only large, rounded, mostly opaque images of the simple type cast a shadow. It has to be
-  // queued before the image to lie beneath it.
+  // queued before the image to lie beneath it; the two overlap, so end() keeps them in that order.
   if (radius > 0 && color.a >= 0.6f && large && img.type == kv::ImageType::Simple)
     shadow({r.x, r.y - 3 * canvas.scale, r.w, r.h}, radius, 6 * canvas.scale, 0.22f * color.a);
   if (sprite) useSprite(sprite);
